The tests for the territory raster and the world bounds leave several edge inputs unchecked. If an owner lookup took the first claim covering a texel instead of the nearest, they would still pass. They also miss tall worlds, worlds with one empty axis, sizes that scale to an exact half, claims of radius 0, the end of a scaled raster row, borders between two civilisations, one-texel rasters and worlds one or two cells wide. Please cover these cases with literal expectations. The map depends on these functions, and a mistake at such an edge is hard to spot by eye.

These functions are small, and their contracts are written down in `snapshot.hpp`, so the edges can be worked out by hand. The present checks mostly use comfortable inputs. Where they do touch an edge, some of them would also accept a wrong rule. I want to add cases whose expected values follow from the documented contract, without touching the snapshot code or any existing check.

The most important gap is in `territory_owner_at`. The contract says that the covering claim nearest to the texel's chunk wins, and the earliest one on a tie. The present check at (1, 0) expects civilisation 7, but only one of the two claims covers that chunk. An implementation that returned the first covering claim would therefore give 7 there as well, and it would also give 4 at the tie in (0, 0).

To separate the two rules I need claims that overlap. I put civilisation 4 at (-2, 0) with radius 9 and civilisation 7 at (2, 0) with radius 4. At (1, 0) the distances are 3 and 1 and both claims cover the chunk, so the nearest rule gives 7 while a first-covering rule gives 4. The mirrored chunk (-1, 0) must give 4, which stops a last-covering rule from passing. The tie at (0, 0) still goes to 4. The unequal radii matter too, because a wide claim must not win merely by being wide.

A claim of radius 0 is the smallest input the inclusive radius allows. Its own chunk is at distance 0, which is within the radius, so the chunk is owned, whereas a strict comparison would lose it. The next chunk in either direction is at distance 1 and stays unowned. I check one step along x and one along y, so that neither axis is ignored.

For `territory_size`, the table already covers wide worlds and the empty world. I add the tall counterparts: 10 x 1000 scales by 0.384, so the short side of 3.84 becomes 4 and the result is 4 x 384. A version that always divided by the width would leave the height at 1000. 385 x 385 is one cell past the limit and must come down to 384 on both sides. When one axis is empty, only that axis is raised to 1, so 0 x 5 becomes 1 x 5.

Rounding needs an input that lands exactly on a half. With 768 x 5 the scale is exactly 0.5, and 5 cells become 2.5. The contract rounds halves away from zero, so the expected height is 3, while rounding to even would give 2. I choose 5 rather than 3, because 1.5 becomes 2 under both rules and would prove nothing. The scale of 0.5 is exact in binary floating point, so the case does not depend on precision.

On the scaled raster the present checks look at texels 0 and 1, both at the start of the first row. A mistake in splitting the index into column and row would show up at the end of that row. Texel 383 stands for a chunk about 41 short of chunk 7999, because a texel spans about 41.7 chunks. A claim at (7999, -8000) with radius 60 therefore reaches it. Texel 384 is column 0 of the second row, almost the whole world away, and must have no owner. I keep the radius at 60 so that the check pins the row split and not the exact fraction of a chunk.

For `territory_pixels` I want a border with no unowned texel involved. On a 4 x 3 raster, texels 5 and 6 are the two that do not lie on the raster's edge. If 6 belongs to civilisation 5 and everything else to civilisation 2, both must have alpha 210, since each has a neighbour with another owner. Code that treated only unowned neighbours as a border would give 45 for both. I also compare colours, because each side must keep its own. A 1 x 1 raster is all edge, so its owned texel has alpha 210 and its unowned texel is four zero bytes.

`world_bounds` is checked on axes that give -20 to 30 and -20 to 20. The smallest worlds are worth adding, because there the integer half is 0 or 1. One cell of 10 tiles is chunk 0 alone and spans 0 to 10, not -5 to 5 as a fractional half would give. Two cells are chunks -1 and 0 and span -10 to 10.

I considered covering campaigns whose arrival day has already passed, but I would still have to check what the builder promises for their progress, so I leave them out. I also prefer extending the existing tests where the setup fits, and I write separate tests only for the two new pixel rasters. The existing expectations stay as they are, and the new ones are literal values or colours taken from `lineage_color`, so a failure points directly at the function concerned.

@@ -69,6 +69,13 @@
     const std::pair<Size2, Size2> cases[] = {
         {{16000, 16000}, {384, 384}}, {{100, 50}, {100, 50}}, {{1000, 10}, {384, 4}},
         {{384, 1}, {384, 1}},         {{0, 0}, {1, 1}},       {{100000, 1}, {384, 1}},
+        // The height as the longer side, and a square one cell past the limit.
+        {{10, 1000}, {4, 384}},       {{1, 100000}, {1, 384}}, {{385, 385}, {384, 384}},
+        // Scaled by exactly 0.5, so 5 becomes 2.5 and rounds away from zero; rounding to even
+        // would give 2.
+        {{768, 5}, {384, 3}},
+        // One empty axis is raised to 1 and leaves the other alone.
+        {{0, 5}, {1, 5}},             {{5, 0}, {5, 1}},
     };
     for (auto [cells, size] : cases) EXPECT_EQ(territory_size(cells), size) << cells.width << "x" << cells.height;
 }
@@ -88,6 +95,18 @@
     EXPECT_EQ(territory_owner_at(at(0, 0), raster, cells, claims), CivilisationId{4});  // tie: earlier claim
     EXPECT_EQ(territory_owner_at(at(1, 0), raster, cells, claims), CivilisationId{7});
     EXPECT_EQ(territory_owner_at(at(0, 0), raster, cells, {}), std::nullopt);
+    // Above, only one of the two claims covers (1, 0), so taking the first claim that covers a
+    // texel would give the same answers. Here both cover (1, 0) and (-1, 0), and the nearer one
+    // wins whatever its place in the list and however wide the other is.
+    const std::vector<TerritoryClaim> overlapping{{-2, 0, 9.0f, 4}, {2, 0, 4.0f, 7}};
+    EXPECT_EQ(territory_owner_at(at(1, 0), raster, cells, overlapping), CivilisationId{7});
+    EXPECT_EQ(territory_owner_at(at(-1, 0), raster, cells, overlapping), CivilisationId{4});
+    EXPECT_EQ(territory_owner_at(at(0, 0), raster, cells, overlapping), CivilisationId{4});  // still a tie
+    // A radius of 0 covers the claim's own chunk and no other.
+    const std::vector<TerritoryClaim> point{{0, 0, 0.0f, 4}};
+    EXPECT_EQ(territory_owner_at(at(0, 0), raster, cells, point), CivilisationId{4});
+    EXPECT_EQ(territory_owner_at(at(1, 0), raster, cells, point), std::nullopt);
+    EXPECT_EQ(territory_owner_at(at(0, 1), raster, cells, point), std::nullopt);
 }
 
 TEST(TerritoryOwner, ScaledRasterMapsTexelsToChunks) {
@@ -99,6 +118,12 @@
     // A texel spans 16000 / 384, about 41.7 chunks, so the next texel stands for a chunk some 41
     // away from the claim, far beyond its radius of 1.
     EXPECT_EQ(territory_owner_at(1, raster, cells, near_corner), std::nullopt);
+    // The last texel of the first row stands for a chunk about 41 short of the claim at the
+    // world's other end, within its radius of 60.
+    const std::vector<TerritoryClaim> row_end{{7999, -8000, 60.0f, 5}};
+    EXPECT_EQ(territory_owner_at(raster.width - 1, raster, cells, row_end), CivilisationId{5});
+    // The next index is column 0 of the second row, almost the whole world away.
+    EXPECT_EQ(territory_owner_at(raster.width, raster, cells, row_end), std::nullopt);
 }
 
 TEST(TerritoryPixels, BordersAndEdgesAreStrong) {
@@ -121,6 +146,34 @@
     EXPECT_EQ(px[5 * 4 + 2], c.b);
 }
 
+TEST(TerritoryPixels, AForeignNeighbourIsABorderForBothSides) {
+    const Size2 raster{4, 3};
+    std::vector<std::optional<CivilisationId>> owners(12, CivilisationId{2});
+    // In the test above texel 6 borders on an unowned texel. Here it belongs to somebody else, so
+    // every texel is owned, and only the change of owner can make 5 and 6 strong, since both are
+    // off the raster's edge.
+    owners[6] = CivilisationId{5};
+    const Bytes px = territory_pixels(raster, owners, {});
+    EXPECT_EQ(px[5 * 4 + 3], 210);
+    EXPECT_EQ(px[6 * 4 + 3], 210);
+    // Each side keeps the colour of its own civilisation.
+    const Rgba8 outer = lineage_color(2, {});
+    const Rgba8 inner = lineage_color(5, {});
+    EXPECT_EQ(px[5 * 4 + 0], outer.r);
+    EXPECT_EQ(px[6 * 4 + 0], inner.r);
+    EXPECT_EQ(px[6 * 4 + 1], inner.g);
+    EXPECT_EQ(px[6 * 4 + 2], inner.b);
+}
+
+TEST(TerritoryPixels, ASingleTexelIsAllEdge) {
+    std::vector<std::optional<CivilisationId>> owners(1, CivilisationId{2});
+    const Bytes owned = territory_pixels(Size2{1, 1}, owners, {});
+    ASSERT_EQ(owned.size(), 4u);
+    EXPECT_EQ(owned[3], 210);
+    owners[0] = std::nullopt;
+    EXPECT_EQ(territory_pixels(Size2{1, 1}, owners, {}), Bytes(4, 0));
+}
+
 TEST(WorldBounds, IntegerHalvesOnOddSizes) {
     // Odd and even axes differ: 5 cells run from chunk -2 to 2 and give -20..30, while 4 cells run
     // from -2 to 1 and give -20..20. The maximum is the end of the last chunk, not its start.
@@ -129,6 +182,12 @@
     EXPECT_EQ(b.max_x, 30.0);   // chunk 2 ends at tile 30
     EXPECT_EQ(b.min_y, -20.0);
     EXPECT_EQ(b.max_y, 20.0);
+    // The smallest axes: one cell is chunk 0 alone, and two cells are chunks -1 and 0.
+    const WorldBounds tiny = world_bounds(Size2{1, 2}, 10);
+    EXPECT_EQ(tiny.min_x, 0.0);
+    EXPECT_EQ(tiny.max_x, 10.0);
+    EXPECT_EQ(tiny.min_y, -10.0);
+    EXPECT_EQ(tiny.max_y, 10.0);
 }
 
 TEST(BuildViewSnapshot, SettlementsNamesCapitalsAndRelations) {
